When one check of the pan redraw test fails, later steps blame themselves for it. A mismatch after the outward drag is followed by a failed drag back that moved nothing. A mismatch after the drag back makes a matching redraw report itself as failed, with two identical pictures. If taking the rings away changes nothing, the test still goes on to compare. We want each wait, drag and redraw comparison to be judged on its own outcome, and the test to stop where going on means nothing, so that the messages point at the real cause. No check may be lost.

The fixture asks `HasFailure()` in several places where it really wants to know whether the last wait succeeded. `HasFailure()` is true once anything in the running test has failed, so it answers a wider question. The two answers agree until the first non-fatal failure, and from then on any later decision based on it can be wrong. One source of those failures is `wait_until`, which wraps `wait_for_picture` in `EXPECT_TRUE` and returns only the capture, so a caller cannot see the result any other way.

The first consequence is in `redrawn_shows`. Its comparison is an `EXPECT_TRUE` and its picture names come from `ADD_FAILURE`, and both are non-fatal. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which therefore lets a mismatch through. In a case with `p.back` set, the test then calls `drag` for the way back. The loop condition there includes `!HasFailure()`, so no step is made, and the function returns false.

Take `EnlargedOutAndBack`, which has 5 steps of (37, 23), and suppose the redraw after the outward drag never matches. Today the comparison fails after 20 seconds, and `drag(cross, 5, -37, -23)` then presses and releases Button 2 without one relative move. `ASSERT_TRUE` reports that drag as false, as if the cross had not followed the pointer. With the comparison made fatal, the test ends at the redraw, with the count and the box of the differing pixels and the two saved pictures.

The second consequence shows at the end of the same test. Suppose the window after the drag back differs from `before`, but a whole redraw shows exactly what the window shows. `EXPECT_EQ(differences(before, panned), "none")` rightly fails and the test rightly continues. `redrawn_shows(panned)` then matches, yet its `if (HasFailure())` is true because of the earlier check, so it saves and names a `_shown` and a `_redrawn` picture that are identical. Afterwards only the `_back` picture is reported, because the other two are written only when their own comparison fails.

There is a third case inside `redrawn_shows`. If `rings off` leaves the window as it was, the wait for a different picture fails non-fatally and the function carries on. It sends `rings on` twice and compares a window that may never have been redrawn with itself, which proves nothing. That wait has to be fatal, because the comparison after it only has meaning once the window has visibly changed.

The remedy is to pass the outcome along instead of reading it back from the test's state. `wait_for_picture` already returns a `testing::AssertionResult` and fills a capture, so `settled` can have the same shape: it returns the result and puts the picture in `shown`. Each caller then writes `ASSERT_TRUE(settled(...))`. `wait_until` has no purpose left after that, since `redrawn_shows` and `drag` can call `wait_for_picture` directly.

I considered keeping `wait_until` and comparing failure counts before and after each step, or merely turning the final `EXPECT_TRUE` into a fatal one. The fatal assertion alone would cure the false drag back, but not the false redraw report, because the mismatch against `before` is meant to be non-fatal. Counting failures would work, but it keeps the indirect question and needs the same care at every call. Returning the result is shorter, and it suits the helpers that the tests already use.

`drag` needs a little more thought because it must release the button even when a step fails. I keep a local `followed`, which starts as a success and is replaced by each step's result. The loop runs while it holds, and the `mouseup 2` and the move away from the window still come after the loop in either case. On a failed step the cross's last place and the expected one are streamed into the result, so `ASSERT_TRUE(drag(...))` prints them together with the wait's own message. For a first step from a cross at 500,500 with (37, 23), that text names the place found and 537,523.

The messages must stay as useful as they are now. The text streamed after an `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when that check fails, so `save_png` can sit there without writing pictures in a passing run. In the quick drag test, `at` is assigned inside the wait's lambda and read only in the message, so it still holds the cross's last place. The comparison with `before` stays an `EXPECT_EQ`, because the following redraw check adds information about a window that came back wrong.

Nothing is loosened: each condition that is waited for and each comparison keeps its meaning, and the waits keep their time limits. A passing run goes through the same commands and the same captures as before. What should be pinned down is the behaviour on failure, and breaking one expectation at a time by hand is enough to check it: the first reported failure should be the broken one, and no matching redraw should be reported as differing. An automated test of the fixture itself would need a viewer that misdraws on purpose, which is too much for this purpose.

@@ -97,23 +97,17 @@
         ASSERT_EQ(std::system(run.c_str()), 0);
     }
 
+    // Waits until two captures in a row agree and ready holds; the window then is in shown.
     template <class Ready>
-    capture wait_until(Ready ready)
-    {
-        capture shown;
-        EXPECT_TRUE(wait_for_picture(v, ready, shown));
-        return shown;
-    }
-    // The window once two captures in a row agree and ready holds.
-    template <class Ready>
-    capture settled(Ready ready)
+    testing::AssertionResult settled(Ready ready, capture& shown)
     {
         capture last;
-        return wait_until([&](const capture& c) {
+        auto still_and_ready = [&](const capture& c) {
             bool still = same(c, last);
             last = c;
             return still && ready(c);
-        });
+        };
+        return wait_for_picture(v, still_and_ready, shown);
     }
 
     void start(const pan_case& p)
@@ -144,8 +138,8 @@
         // The 100% toggle moves the cross; a click before the window is up is tried again.
         xdotool("mousemove 3830 2150");
         point fitted;
-        settled([&](const capture& c) { return (fitted = cross_centre(c)).found(); });
-        ASSERT_FALSE(HasFailure());
+        capture fit;
+        ASSERT_TRUE(settled([&](const capture& c) { return (fitted = cross_centre(c)).found(); }, fit));
         bool scaled = false;
         for (int i = 0; i < 20 && !scaled; i++) {
             xdotool("windowraise " + control + " mousemove --window " + control + " 430 168 click 1");
@@ -163,33 +157,38 @@
     void redrawn_shows(const capture& shown)
     {
         ASSERT_NO_FATAL_FAILURE(send("rings off\n"));
-        wait_until([&](const capture& c) { return !same(c, shown); });
+        // A window that never changed was not drawn again: nothing to compare then.
+        capture without;
+        ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) { return !same(c, shown); }, without))
+            << "the window did not change without the rings";
         ASSERT_NO_FATAL_FAILURE(send("rings on\nrings on\n"));
         capture redrawn;
-        EXPECT_TRUE(wait_for_picture(v, [&](const capture& c) { return same(c, shown); }, redrawn, 20))
-            << differences(shown, redrawn);
-        if (HasFailure())
-            ADD_FAILURE() << save_png(shown, test_file_name() + "_shown") << " "
-                          << save_png(redrawn, test_file_name() + "_redrawn");
+        ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) { return same(c, shown); }, redrawn, 20))
+            << differences(shown, redrawn) << "\n"
+            << save_png(shown, test_file_name() + "_shown") << " "
+            << save_png(redrawn, test_file_name() + "_redrawn");
     }
 
     // Drags with Button 2 from the window's middle in steps, each one drawn
     // before the next (the motion's place is taken in the area that moves),
-    // and leaves the window; false when the cross did not follow.
-    bool drag(point& cross, int steps, int dx, int dy)
-    {
+    // and leaves the window; a failure tells where the cross was when it did
+    // not follow. Only this drag's own steps count, not earlier failures.
+    testing::AssertionResult drag(point& cross, int steps, int dx, int dy)
+    {
+        testing::AssertionResult followed = testing::AssertionSuccess();
         xdotool("mousemove --window " + v.window + " 900 900 mousedown 2");
-        for (int i = 0; i < steps && !HasFailure(); i++) {
+        for (int i = 0; i < steps && followed; i++) {
             xdotool("mousemove_relative --sync -- " + std::to_string(dx) + " " + std::to_string(dy));
             const point next = {cross.x + dx, cross.y + dy};
             point at;
-            wait_until([&](const capture& c) { return (at = cross_centre(c)) == next; });
-            if (HasFailure()) ADD_FAILURE() << "cross at " << at.x << "," << at.y << ", not " << next.x << "," << next.y;
+            capture shown;
+            followed = wait_for_picture(v, [&](const capture& c) { return (at = cross_centre(c)) == next; }, shown);
+            if (!followed) followed << "\ncross at " << at.x << "," << at.y << ", not " << next.x << "," << next.y;
             cross = next;
         }
         xdotool("mouseup 2");
         xdotool("mousemove 3830 2150");
-        return !HasFailure();
+        return followed;
     }
 };
 
@@ -199,20 +198,17 @@
     ASSERT_NO_FATAL_FAILURE(start(p));
     xdotool("mousemove 3830 2150");
     point first;
-    const capture before = settled([&](const capture& c) { return (first = cross_centre(c)).found(); });
-    ASSERT_FALSE(HasFailure());
+    capture before, panned;
+    ASSERT_TRUE(settled([&](const capture& c) { return (first = cross_centre(c)).found(); }, before));
     point cross = first;
     ASSERT_TRUE(drag(cross, p.steps, p.dx, p.dy));
-    capture panned = settled([&](const capture& c) { return cross_centre(c) == cross; });
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(settled([&](const capture& c) { return cross_centre(c) == cross; }, panned));
     ASSERT_NO_FATAL_FAILURE(redrawn_shows(panned));
     if (!p.back) return;
     // Drawn again while pushed out, the part comes back at the drag back.
     ASSERT_TRUE(drag(cross, p.steps, -p.dx, -p.dy));
-    panned = settled([&](const capture& c) { return cross_centre(c) == first; });
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(differences(before, panned), "none");
-    if (HasFailure()) ADD_FAILURE() << save_png(panned, test_file_name() + "_back");
+    ASSERT_TRUE(settled([&](const capture& c) { return cross_centre(c) == first; }, panned));
+    EXPECT_EQ(differences(before, panned), "none") << save_png(panned, test_file_name() + "_back");
     ASSERT_NO_FATAL_FAILURE(redrawn_shows(panned));
 }
 
@@ -226,8 +222,8 @@
     ASSERT_NO_FATAL_FAILURE(start(p));
     xdotool("mousemove 3830 2150");
     point first;
-    settled([&](const capture& c) { return (first = cross_centre(c)).found(); });
-    ASSERT_FALSE(HasFailure());
+    capture panned;
+    ASSERT_TRUE(settled([&](const capture& c) { return (first = cross_centre(c)).found(); }, panned));
     const int steps = 4 * p.steps, dx = p.dx / 2, dy = p.dy / 2;
     std::string moves = "mousemove --window " + v.window + " 900 900 mousedown 2";
     for (int i = 0; i < steps; i++)
@@ -236,8 +232,8 @@
     xdotool("mousemove 3830 2150");
     const point moved = {first.x + steps * dx, first.y + steps * dy};
     point at;
-    const capture panned = settled([&](const capture& c) { return (at = cross_centre(c)) == moved; });
-    ASSERT_FALSE(HasFailure()) << "cross at " << at.x << "," << at.y << ", not " << moved.x << "," << moved.y;
+    ASSERT_TRUE(settled([&](const capture& c) { return (at = cross_centre(c)) == moved; }, panned))
+        << "cross at " << at.x << "," << at.y << ", not " << moved.x << "," << moved.y;
     ASSERT_NO_FATAL_FAILURE(redrawn_shows(panned));
 }
 
